Several tests for shooting and side targets start each round by hand: they reset the scene, empty the projectile and flash lists, and in places also set the scene time and hold off further activations. The copies are easy to get out of step, and a forgotten list lets throws from one round count in the next. The repeated preparation, and the paired checks that a throw count holds for both projectiles and flashes, should be stated once and shared by these tests. What the tests verify must stay as strict as today.

Four tests run many rounds inside one test body, and each round has to begin without the throws of the round before. Today each of them does this by hand with `scene->Reset(10.0f)`, `scene->projectiles.clear()` and `scene->targetFlashEffects.clear()`. Two of them follow this with `scene->SetTime(time)` and `scene->lastActivationTime = time`, and the window test sets `lastActivationTime` to 1000 for the same reason, namely that no other target should come on.

The cost is that the intent is spread over three to five statements that a new test has to copy completely. If a copy leaves out the flash list, the next round counts old flashes and fails, or passes for the wrong reason. `Reset` is declared as starting a game with no projectile of the last one, but that declaration promises nothing about flashes, so I keep both explicit clears and do not lean on `Reset` for either list.

I put the sequence into the fixture next to `Shooting` and `Side`, as `NewGame`. It resets at 10, clears both lists, sets the scene time and sets `lastActivationTime` to that same time. The clearing is a separate `ClearThrows`, because the frame-rate test also needs it in the middle of a round, between the shooting target and the side target. Calling `NewGame` there would reset the scene a second time, which that test does not do now, so the smaller helper is the right one at that point.

The time parameter defaults to 10, which is the application time that the fixture gives each test. The side-target throw test and the window test therefore keep running at the time they use now, even though they now set it explicitly. The other two pass their loop variable. Extending `SetUp` instead would not help, since it runs once per test and not once per round. Turning the loops into parameterised tests would solve that, but it would rewrite far more than the repetition justifies.

The window test is the one place where a value differs. Its first step calls `Shooting(10.0f, 0.1f)`. Today `lastActivationTime` is 1000 at that moment, so the time since the last activation is -990 seconds; with `NewGame()` it is 10, so the time is 0 seconds. Neither should bring a target on, because an activation needs a positive interval to pass. The frame-rate test already depends on this in its round at time 10, where the time and the last activation are equal. The order against `Appearing` also shifts slightly in the frame-rate test, since `lastActivationTime` is now set before the target is placed. `Appearing` probably does not touch that field, so this has no effect.

For a concrete round, take `time` 60 in the frame-rate test. The present lines leave the game started at 10, both lists empty, the scene time at 60 and the last activation at 60. `NewGame(60.0f)` leaves the same four facts. For `time` 0 in the test that lands on the no-throw tick, both forms give a scene time and a last activation of 0 with the game started at 10.

The paired count checks get the same treatment through `ExpectThrows`, which compares one expected count with the size of both lists. In the window test, a route with `throws` false expects 0 in each list and one with `throws` true expects 1. In the landing test a side target expects 1 in each and a shooting target 2. These are the numbers used now, and both comparisons remain separate `EXPECT_EQ` checks, so a projectile without its flash still fails.

One drawback is that a failed count is reported at the line inside the helper. Both callers open a `SCOPED_TRACE` that names the round, and each calls the helper once per round, so the failing case stays identifiable. No new test is needed, because the existing rounds already exercise the helpers. What has to be pinned down is that those tests still pass with their expected counts untouched.

@@ -28,6 +28,23 @@
   void Side(float frameTime, BYTE paused = 0, BYTE sound = 1) {
     scene->SetFrameTime(frameTime);
     scene->UpdatePesTargets(device, look, eye, up, paused, sound);
+  }
+  // Forgets the throws made so far: their projectiles and their flashes.
+  void ClearThrows() {
+    scene->projectiles.clear();
+    scene->targetFlashEffects.clear();
+  }
+  // A new game without earlier throws, at scene time `time`; no target comes on by itself while that time stands.
+  void NewGame(float time = 10.0f) {
+    scene->Reset(10.0f);
+    ClearThrows();
+    scene->SetTime(time);
+    scene->lastActivationTime = time;
+  }
+  // `count` throws since the last clearing, each with its projectile and its flash.
+  void ExpectThrows(size_t count) {
+    EXPECT_EQ(scene->projectiles.size(), count);
+    EXPECT_EQ(scene->targetFlashEffects.size(), count);
   }
   // Target 0 appearing on `point` at animation tick `tick`, its next throw at `nextThrow`.
   TargetRecord& Appearing(int point, float tick, int32_t nextThrow) {
@@ -177,15 +194,11 @@
     for (const auto& [route, throws] : {std::pair{w.first - 1, true}, std::pair{w.first, false},
                                         std::pair{w.last, false}, std::pair{w.last + 1, true}}) {
       SCOPED_TRACE(testing::Message() << "point " << w.point << ", route " << route);
-      scene->Reset(10.0f);
-      scene->projectiles.clear();
-      scene->targetFlashEffects.clear();
+      NewGame();
       SetRoute(route);
       TargetRecord& t = Appearing(w.point, 24300.0f, 24349);
-      scene->lastActivationTime = 1000.0f;  // no activation during the test
       Shooting(10.0f, 0.1f);
-      EXPECT_EQ(scene->projectiles.size(), throws ? 1u : 0u);
-      EXPECT_EQ(scene->targetFlashEffects.size(), throws ? 1u : 0u);
+      ExpectThrows(throws ? 1u : 0u);
       EXPECT_EQ(t.nextThrowTick, 25078);
       t.model->time = 25070.0f;
       Shooting(10.0f, 0.1f);
@@ -316,9 +329,7 @@
 TEST_F(Targets, ASideTargetThrowsOnceSilentlyWithItsOwnHand) {
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
-    scene->Reset(10.0f);
-    scene->projectiles.clear();
-    scene->targetFlashEffects.clear();
+    NewGame();
     Side(0.1f);
     SetRoute(side == 0 ? 800 : 700);
     Side(0.1f);
@@ -345,12 +356,8 @@
   for (float time : {10.0f, 60.0f}) {  // 1.1 and 1.5 times speed
     for (float step : steps) {
       SCOPED_TRACE(testing::Message() << "time " << time << ", step " << step);
-      scene->Reset(10.0f);
-      scene->projectiles.clear();
-      scene->targetFlashEffects.clear();
-      scene->SetTime(time);
+      NewGame(time);
       TargetRecord& shooting = Appearing(2, 0.0f, 24349);
-      scene->lastActivationTime = time;  // no other target comes on
       int frames = 0;
       while (shooting.model->playing && ++frames < 10000) Shooting(time, step);
       std::vector<int> types;
@@ -358,8 +365,7 @@
       EXPECT_EQ(types, (std::vector<int>{0, 1})) << "shooting target";
       EXPECT_EQ(scene->projectiles.size(), 2u);
 
-      scene->projectiles.clear();
-      scene->targetFlashEffects.clear();
+      ClearThrows();
       TargetRecord& side = SideComingUp();
       ASSERT_EQ(side.model->playing, 1);
       for (frames = 0; side.model->playing && frames < 10000; ++frames) Side(step);
@@ -380,11 +386,7 @@
   for (float time : {0.0f, 10.0f, 25.0f, 50.0f, 100.0f}) {
     for (bool sideTarget : {false, true}) {
       SCOPED_TRACE(testing::Message() << "time " << time << (sideTarget ? ", side target" : ", shooting target"));
-      scene->Reset(10.0f);
-      scene->projectiles.clear();
-      scene->targetFlashEffects.clear();
-      scene->SetTime(time);
-      scene->lastActivationTime = time;  // no other target comes on
+      NewGame(time);
       AnimatedModel* model;
       std::function<void(float)> frame;
       if (sideTarget) {
@@ -408,8 +410,7 @@
         EXPECT_GE(model->time, kNoThrowLeft);
         EXPECT_LT(model->time, kNoThrowLeft + 1.0f);
       }
-      EXPECT_EQ(scene->projectiles.size(), sideTarget ? 1u : 2u);
-      EXPECT_EQ(scene->targetFlashEffects.size(), sideTarget ? 1u : 2u);
+      ExpectThrows(sideTarget ? 1u : 2u);
     }
   }
 }
